The colour scheme dialog gives no way back to the program's default colours. Someone who has changed several token classes has to remember the default swatch and the bold and italic flags of each class and set them by hand. Please add a button that puts all seven rows back to their defaults. It should change only what the dialog shows, so that the scheme is still written on OK and Cancel still discards everything. The button should be greyed out while the rows already show the defaults, so that users can see whether anything differs.

The constructor fills the rows once, from `LoadColourDialogState(m_scheme, WindowTextColour())`, and that is the only state it ever puts into the controls. After that, a row changes only when the user picks a swatch or clicks a box. The defaults do exist in the program, in the `kColourClasses` table, but the dialog never offers them. A user who has experimented with a few classes therefore has no record on screen of what they looked like at first.

Take a scheme whose directive class holds `rgb(255, 0, 0)` with bold set. Today row 0 opens on the red swatch, if the palette has that exact colour, with the bold box checked, and the user has to know that the default is `rgb(0, 0, 255)` without bold. With the new button, one click selects the entry for `rgb(0, 0, 255)` in row 0 and clears its bold box. The same click checks bold in row 2, the register class, and italic in row 4, the string class, because those flags belong to their defaults.

I don't want a second table of default entries in the dialog, since it could drift away from `kColourClasses`. A default-constructed `ColourScheme` is declared to hold every class at its defaults, so `DefaultDialogState` builds one and passes it through the same `LoadColourDialogState` that serves the real scheme. Row order and swatch lookup then follow the rules that already apply when the dialog opens. Calling `Load` on that object would be wrong, because it would bring in the stored settings instead of the defaults.

The other obvious way is to reset `m_scheme` itself and reload the rows from it. That breaks the dialog's contract, which is that the scheme is edited only on OK. `RunColourSchemeDialog` is also documented so that the caller stores the seven classes after Cancel as well as after OK, so a reset scheme would reach the settings even if the user backed out. The click handler therefore touches only the controls. For the same reason it needs no confirmation prompt, as Cancel already undoes it.

Filling the controls is now needed in two places, so the existing loop becomes a local `showState` lambda that takes a `ColourDialogState`. It is a lambda because a new member function would need a declaration in the header, and nothing else has to call it. The handler keeps its own copy of the lambda, which captures only `this`, so it stays valid after the constructor returns.

For the greyed-out state, I compare `shownState()` with `DefaultDialogState()` whenever a combo index or a check box changes, and once at the end of construction. `ColourRowState` has a defaulted equality operator, so the arrays compare directly. The comparison is on entries and not on raw colours, which suits a dialog whose save also works from entries. I use `qOverload<int>` for `currentIndexChanged` because Qt 5 has two overloads of that signal, and the same spelling compiles with Qt 6. During a reset the slot runs once per changed control, which is cheap for seven rows.

One limit comes from the palette. A colour that equals no swatch maps to entry 0, so a default colour missing from the palette would show as entry 0 after a reset. A scheme already at its defaults would open the same way, so the button adds no new discrepancy, but it still has to be checked that all seven default colours are swatches. In the layout, the button goes to the left of the first stretch, which moves OK and Cancel slightly to the right of centre. It is created before OK so that the tab order matches the positions, and OK remains the default button.

A test should change a combo and a bold box, click the button found by its object name, and expect `shownState()` to equal the state loaded from a fresh `ColourScheme`. It should also check that the scheme passed in is unchanged after the click and after a following Cancel. A last case should open the dialog on a default scheme, expect the button to be disabled, toggle one italic box and expect it enabled, then toggle the box back and expect it disabled again.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// What the rows show for a scheme with every class at its defaults. A fresh ColourScheme holds
+// exactly those, so the scheme being edited is not involved.
+ColourDialogState DefaultDialogState() {
+    ColourScheme defaults;
+    return LoadColourDialogState(defaults, WindowTextColour());
+}
+
+} // namespace
 
 CColorSelDlg::CColorSelDlg(QWidget* parent, ColourScheme& scheme,
                            std::function<bool(QWidget*)> confirmBold)
@@ -52,6 +63,9 @@
         rowLayout->addStretch(1);
         layout->addWidget(frame);
     }
+    // Created before OK, so that the tab order follows the positions in the button row.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName("defaultsButton");
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("okButton");
     // As the default button, OK is triggered by Enter, and so Enter runs the bold check too.
@@ -59,6 +73,7 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("cancelButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -68,15 +83,32 @@
     // Cancel rejects without touching the scheme.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The state is read once, after all rows exist; with the current window-text colour, a class
+    const auto showState = [this](const ColourDialogState& state) {
+        for (int row = 0; row < kColourRowCount; ++row) {
+            const Row& controls = m_rows[std::size_t(row)];
+            controls.combo->setCurrentIndex(state[std::size_t(row)].entry);
+            controls.bold->setChecked(state[std::size_t(row)].bold);
+            controls.italic->setChecked(state[std::size_t(row)].italic);
+        }
+    };
+    // The scheme is read once, after all rows exist; with the current window-text colour, a class
     // holding that colour and no fixed swatch's colour opens on "Automatic".
-    const ColourDialogState state = LoadColourDialogState(m_scheme, WindowTextColour());
-    for (int row = 0; row < kColourRowCount; ++row) {
-        const Row& controls = m_rows[std::size_t(row)];
-        controls.combo->setCurrentIndex(state[std::size_t(row)].entry);
-        controls.bold->setChecked(state[std::size_t(row)].bold);
-        controls.italic->setChecked(state[std::size_t(row)].italic);
+    showState(LoadColourDialogState(m_scheme, WindowTextColour()));
+
+    // Restoring the defaults changes only the controls, so Cancel still discards it.
+    connect(defaults, &QPushButton::clicked, this,
+            [showState] { showState(DefaultDialogState()); });
+    // The button is enabled only while some row differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(shownState() != DefaultDialogState());
+    };
+    for (const Row& controls : m_rows) {
+        connect(controls.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                updateDefaults);
+        connect(controls.bold, &QCheckBox::toggled, this, updateDefaults);
+        connect(controls.italic, &QCheckBox::toggled, this, updateDefaults);
     }
+    updateDefaults();
 }
 
 ColourDialogState CColorSelDlg::shownState() const {
